Starting a stopped animation from the cursor pool with `restart` false should continue it, but today that works only by luck. The start takes the first cursor that is not playing, even when another cursor still holds the animation with its frame and time. The animation then begins again, and whatever the taken cursor held is lost. After `stopAllAnims`, the result depends on the order of the starts. An animation stopped before its final frame, or a looping one stopped anywhere, should continue from its position if its cursor has not been reused. Animations that ended should start as they do now.

The pool start has two steps today. It first looks for a cursor that is already playing the requested animation and returns true if there is one. Otherwise it walks the pool from index 0 and takes the first cursor whose `m_playing` is false. That second walk never looks at `m_animId`, so it does not know whether a later idle cursor still holds the animation it is about to start.

That matters because of `restart`. `AnimPlayer::startAnim` resumes only when the animation is the cursor's own and `restart` is false. `stopAnim` deliberately leaves the id and the frame in place, so the position survives a stop. The pool start then often passes the request to a cursor holding something else, where the animation can only begin again. The flag is accepted and passed on, but the choice of cursor decides whether it means anything.

A concrete case is a pause. Suppose animation 5 loops in cursor 0 and animation 7 loops in cursor 1, with animation 7 on frame 3 and 40 ms into it, and `stopAllAnims` stops both. With the present lines, `startAnim(7, false, true)` takes cursor 0, because it is the first idle one. Cursor 0 holds 5, so animation 7 starts at frame 0 with no time on it, and the position of animation 5 is overwritten. A following `startAnim(5, false, true)` finds only cursor 1 idle among these two, and that one holds 7, so animation 5 begins again as well.

If the same two calls come in the order 5 and then 7, each happens to land on its own cursor and both continue. A result that depends on the order of two independent calls is not something a caller can reason about. With the new lines, animation 7 goes back to cursor 1 and continues at frame 3 with its 40 ms, and animation 5 goes back to cursor 0, whichever call comes first.

So the start has to ask for the animation's own cursor before it asks for any idle one. I split the pool walks into three small helpers: `findRunning`, `findHolder` and `findIdle`. The first and the last are the two walks that `startInPool` already contains. `findHolder` is the walk that `drawAnim` by id already does, returning the lowest cursor with the id whether it plays or not.

Sharing `findHolder` between starting and drawing is more than tidiness. `drawAnim` shows the lowest cursor that holds the id. If a start resumed some higher cursor while a lower one also held the animation, the screen would show the motionless lower one. With one helper, the cursor considered for resuming is the same one that gets drawn. When the start falls back to `findIdle` instead, the chosen cursor is at or below the lowest idle holder, so drawing finds the right one in that case too.

The harder question is an animation that has ended by itself. `m_playing` is false both after a stop and after a natural end, so that flag cannot tell the two apart. If I always preferred the holder, a finished animation that today starts over in a lower idle cursor would instead reappear on its last frame and end again shortly after. That would be a regression for callers that replay a short effect without asking for a restart.

I therefore add `isInterrupted`, which decides from the state the cursor already has. A looping cursor never ends by itself, so if it is not playing, it was stopped. A cursor that does not loop counts as interrupted unless it is on the frame where it would end, which is the last frame when playing forwards and frame 0 when `m_reverse` is set. In the ended case the start falls back to the first idle cursor, exactly as now.

As an example, take a forward animation of four frames without looping that ended on frame 3 in cursor 1, while cursor 0 is idle with another id. The present lines start it in cursor 0 at frame 0. The new lines find cursor 1 as the holder, see that frame 3 is its final frame, and take cursor 0 as well. The price is that an animation stopped by hand during its final frame looks the same as one that ended, and it also keeps today's behaviour. I accept that, because separating the two would need a new field in the cursor, and little of the animation is left at that point anyway.

When `restart` is true, the interrupted holder is still preferred. The frame and time are reset either way, so the animation looks the same to the caller. The reason is bookkeeping: if the restart went to a lower cursor, the old one would stay behind with an outdated frame, and once the lower cursor was reused, a later resume could pick up that outdated position. Reusing the holder also leaves the lower idle cursor alone, so the stopped animation it holds can still be drawn.

The order inside `startInPool` needs care. `isInterrupted` reads `m_reverse` and `m_loop` as the last run left them, so it has to be called before the new direction is written. A request in the opposite direction is still allowed to resume: an animation stopped on frame 2 going forwards and started with `startAnimReverse` and `restart` false runs backwards from frame 2. That already happens today when the first idle cursor happens to be the right one.

I considered going further and having other animations avoid interrupted cursors while empty ones are left. That would protect positions for longer, but it changes which cursor an ordinary start takes when the first idle one is interrupted and an empty one is left, and code or tests that look at pool entries directly may rely on the first idle one. So a stopped animation keeps its position only until another start takes its cursor, and the comments at `stopAnim` and in `stopAllAnims` should say so.

What stays fixed is easy to check in the code. A running animation still returns true without being touched, even if the loop flag or direction differs. The start still returns false when no cursor is idle, because a holder that is not playing is itself idle and so `findIdle` cannot miss in that case. Drawing an id that no cursor holds still returns false, and an id of -1 matches at most an empty cursor, for which the cursor overload of `drawAnim` returns false.

A test should stop two looping animations together, start them again in the reverse order with `restart` false, and check the frame and time of both. A second should let an animation without looping run out in a higher cursor while a lower one is idle, and check that it begins at its first frame. A third should do the same in reverse, where frame 0 is the final frame. It is also worth checking that a restart with an interrupted holder leaves only one cursor with that id, and that `drawAnim` by id still finds it.

@@ -7,8 +7,9 @@
 // Steps cursors through 2D frame animations and manages a shared pool of them. A cursor adds up
 // time, changes frame when the current one has run out, and clears m_playing when an animation
 // that does not loop ends. The pool functions start, stop, update and draw by animation id,
-// reusing cursors that no longer play. Without an animation the frame count is 0, which keeps the
-// duration sum from asking for frame data.
+// reusing cursors that no longer play. An animation that was stopped before its end goes back to
+// the cursor that still holds it, so that a start without restart continues it. Without an
+// animation the frame count is 0, which keeps the duration sum from asking for frame data.
 int AnimPlayer::frameCount() const {
     return m_animId < 0 ? 0 : AnimationManager::animGetNumFrames(m_animId);
 }
@@ -93,6 +94,46 @@
     return total;
 }
 
+namespace {
+
+// The cursor that is playing the animation, null when none is.
+AnimPlayer* findRunning(const midp::array<AnimPlayer*>& pool, int anim) {
+    for (int i = 0; i < pool.length; ++i) {
+        if (pool[i] && pool[i]->m_playing && pool[i]->m_animId == anim) return pool[i];
+    }
+    return nullptr;
+}
+
+// The lowest cursor that holds the animation, playing or not, null when none does. Starting and
+// drawing by id both use it, so a resumed animation is also the one that is drawn.
+AnimPlayer* findHolder(const midp::array<AnimPlayer*>& pool, int anim) {
+    for (int i = 0; i < pool.length; ++i) {
+        if (pool[i] && pool[i]->m_animId == anim) return pool[i];
+    }
+    return nullptr;
+}
+
+// The lowest cursor that does not play, whatever it holds, null when all are busy.
+AnimPlayer* findIdle(const midp::array<AnimPlayer*>& pool) {
+    for (int i = 0; i < pool.length; ++i) {
+        if (pool[i] && !pool[i]->m_playing) return pool[i];
+    }
+    return nullptr;
+}
+
+// True for a cursor that was stopped with something left to play. m_playing is false after a stop
+// and after a natural end alike, so the frame decides: an animation that does not loop ends on its
+// final frame, and one stopped by hand on that frame counts as ended too.
+bool isInterrupted(const AnimPlayer& player) {
+    if (player.m_playing || player.m_animId < 0) return false;
+    // A loop has no end of its own, so only a stop can have halted it.
+    if (player.m_loop) return true;
+    int finalFrame = player.m_reverse ? 0 : player.getNumAnimFrames() - 1;
+    return player.m_frame != finalFrame;
+}
+
+}  // namespace
+
 // The new cursor is not entered into the pool, so updateAnims does not advance it.
 AnimPlayer* AnimationManager::createAnimPlayer() {
     return new AnimPlayer();
@@ -104,21 +145,20 @@
     // Starting an animation that cannot play would take a cursor and leave it outside the tables.
     if (animGetNumFrames(anim) <= 0) return false;
     midp::array<AnimPlayer*>& pool = framework::canvasAnimationData().m_players;
-    for (int i = 0; i < pool.length; ++i) {
-        // The running cursor is left as it is, so a different loop or direction has no effect
-        // until it stops.
-        if (pool[i] && pool[i]->m_playing && pool[i]->m_animId == anim) return true;
-    }
-    for (int i = 0; i < pool.length; ++i) {
-        AnimPlayer* player = pool[i];
-        if (!player || player->m_playing) continue;
-        // Written on each start, since a reused cursor may still hold the direction of its last
-        // animation.
-        player->m_reverse = reverse;
-        player->startAnim(anim, restart, loop);
-        return true;
-    }
-    return false;
+    // The running cursor is left as it is, so a different loop or direction has no effect until it
+    // stops.
+    if (findRunning(pool, anim)) return true;
+    // An interrupted animation gets its own cursor back, which still has its frame and time. This
+    // holds for a restart too, since a second cursor would leave the old position behind for a
+    // later resume. An animation that has ended takes the first idle cursor like any other.
+    AnimPlayer* player = findHolder(pool, anim);
+    if (!player || !isInterrupted(*player)) player = findIdle(pool);
+    if (!player) return false;
+    // Written on each start, since a reused cursor may still hold the direction of its last
+    // animation. Must come after isInterrupted, which reads the direction of the last run.
+    player->m_reverse = reverse;
+    player->startAnim(anim, restart, loop);
+    return true;
 }
 
 bool AnimationManager::startAnim(int anim, bool restart, bool loop) {
@@ -132,7 +172,8 @@
 void AnimationManager::stopAnim(int anim) {
     midp::array<AnimPlayer*>& pool = framework::canvasAnimationData().m_players;
     for (int i = 0; i < pool.length; ++i) {
-        // Keeps the id and frame, so drawAnim goes on finding and drawing the stopped animation.
+        // Keeps the id, frame and time, so drawAnim goes on finding and drawing the stopped
+        // animation and a later start can resume it, until another animation takes the cursor.
         if (pool[i] && pool[i]->m_animId == anim) pool[i]->m_playing = false;
     }
 }
@@ -140,6 +181,8 @@
 void AnimationManager::stopAllAnims() {
     midp::array<AnimPlayer*>& pool = framework::canvasAnimationData().m_players;
     for (int i = 0; i < pool.length; ++i) {
+        // As in stopAnim, each cursor keeps its position, so the animations can be resumed in any
+        // order.
         if (pool[i]) pool[i]->m_playing = false;
     }
 }
@@ -159,9 +202,6 @@
 
 bool AnimationManager::drawAnim(midp::Graphics* g, int anim, int x, int y) {
     midp::array<AnimPlayer*>& pool = framework::canvasAnimationData().m_players;
-    for (int i = 0; i < pool.length; ++i) {
-        // Takes the first cursor that holds the id, playing or not.
-        if (pool[i] && pool[i]->m_animId == anim) return drawAnim(g, *pool[i], x, y);
-    }
-    return false;
-}
+    AnimPlayer* holder = findHolder(pool, anim);
+    return holder && drawAnim(g, *holder, x, y);
+}
